The timer trace lines that end up in the state dump give each timer's duration as it stood when the entry was last updated. If the daemon has been waiting for a while, that number is stale, and whoever reads the dump has to do the arithmetic by hand. When the clock has moved since the update, the line should also say how many seconds are left now, or how long the timer has been overdue, and it should mention a clock that went back. Existing fields keep their place and meaning, a line for an up-to-date timer stays as it is, and dumping must not alter any timer.

ShowTimers prints four stored fields per entry: reason, remaining, lastUpdate and id. The field labelled duration is entry->remaining, and that value is only right as of entry->lastUpdate. ChangeTimes is what brings the two up to the clock, and ShowTimers neither calls it nor reads the clock. The trace line is therefore accurate about the stored state, but it doesn't tell the reader how the timer stands at the moment of the dump.

The gap matters because the poll loop asks TimeoutMilliseconds for its time-out, so the daemon probably sleeps for long stretches between updates. Take a response timer of 240 seconds stored at clock value 1000, with a dump at 1090. Today the line says duration 240, time 1000, and nothing in it reveals that 150 seconds are left. The reader has to find the time of the dump and subtract. With the new lines the same four fields appear, followed by ", now 150 s left".

The obvious shortcut is to call ChangeTimes at the top of ShowTimers. I don't want that, because a diagnostic dump would then rewrite remaining and lastUpdate in every entry and hide exactly the stored values it exists to show. An entry whose lastUpdate is far in the past can itself be a clue. So ShowTimers stays read-only and computes the present value on the side, and I say so in the comment at the top.

The subtraction already lives in ChangeTimes, where the result goes straight through heldSeconds. I move it into a small helper, secondsLeft, which returns the 64-bit difference before any clamping. ChangeTimes clamps the result as it does now, so a timer with 5 seconds left and 8 elapsed still becomes 0. The dump uses the unclamped value, because its sign separates a timer that is still running from one that is overdue. Sharing the helper also keeps the dump and the real bookkeeping from drifting apart.

For that overdue timer, the present line shows duration 5 with the old time, which reads like a healthy timer. The new line ends in ", due for at least 3 s". The words "at least" are deliberate: ChangeTimes holds an overdue timer at 0 and moves lastUpdate forward, so once that has happened, the time before the update is lost and only a lower bound can be given. A difference of exactly 0 is reported as ", now 0 s left", since nothing is overdue yet.

A clock that steps back makes the elapsed time negative, and ChangeTimes then lengthens the timer by the step. The dump should show the same thing: 100 seconds stored at 1000 and dumped at 970 gives ", now 130 s left, clock back 30 s". Without the second part, a number larger than the duration would look like a mistake. The seconds left pass through heldSeconds here too, so the dump never promises more than ChangeTimes would store.

If the clock still equals lastUpdate, the helper returns an empty string and the line is the same as today. That keeps the common case short, and anything that searches for the existing text still finds it, because the addition comes after the id. I read the clock once before the loop, so entries dumped together are compared with the same second even if writing the lines takes a while. The suffix is a std::string passed through %s, which needs the string header but leaves the existing format arguments in their order.

A test should use a settable clock and pin down four lines: one with no time passed, one with time left, one overdue and one after a step back. It should also check that first()->remaining and first()->lastUpdate are the same before and after ShowTimers, because that is the property a later simplification would most easily break. The 5 and 8 second case is worth checking through ChangeTimes as well, to confirm that the shared subtraction still ends at 0 there. The trace text has a fixed record size in the ring files, but the additions are short enough to fit with ordinary values.

@@ -3,10 +3,12 @@
  * the poll time-out. A remaining time holds as of the entry's lastUpdate, so StartTimer and
  * TimeoutMilliseconds both run ChangeTimes before they rely on one. StartTimer writes the id
  * through the owner's pointer and StopTimer zeroes it there, so the owner must outlive its timer.
+ * ShowTimers changes no entry: what has passed since lastUpdate only goes into its trace line.
  */
 #include "TimerList.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +20,33 @@
     // Clamped while still 64 bits wide, so the cast cannot change the value: -5 becomes 0 and
     // 3000000 becomes 2147483.
     return static_cast<int>(std::clamp<std::int64_t>(seconds, 0, TimerList::MAX_SECONDS));
+}
+
+// Not held within 0 to MAX_SECONDS: below 0 the timer is overdue by that much.
+std::int64_t secondsLeft(const TimerEntry& entry, std::time_t now)
+{
+    const std::int64_t elapsed = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(entry.lastUpdate);
+    return entry.remaining - elapsed;
+}
+
+// The end of a ShowTimers line: how the timer stands now, or nothing if the entry is up to date.
+std::string sinceLastUpdate(const TimerEntry& entry, std::time_t now)
+{
+    if (now == entry.lastUpdate) {
+        return "";
+    }
+    const std::int64_t left = secondsLeft(entry, now);
+    if (left < 0) {
+        // "At least", because ChangeTimes holds an overdue timer at 0 and so forgets how long it
+        // was overdue before lastUpdate.
+        return ", due for at least " + std::to_string(-left) + " s";
+    }
+    std::string text = ", now " + std::to_string(heldSeconds(left)) + " s left";
+    if (now < entry.lastUpdate) {
+        // Explains why more is left than the duration in the same line.
+        text += ", clock back " + std::to_string(entry.lastUpdate - now) + " s";
+    }
+    return text;
 }
 
 bool ownedByLibrary(std::uint8_t reason)
@@ -103,19 +132,21 @@
 {
     const std::time_t now = clock_();
     for (TimerEntry* entry = head_; entry != nullptr; entry = entry->next) {
-        const std::int64_t elapsed = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(entry->lastUpdate);
         // An overdue timer stays at 0 (5 s left, 8 s elapsed), which makes the poll time-out 0,
         // not negative.
-        entry->remaining = heldSeconds(entry->remaining - elapsed);
+        entry->remaining = heldSeconds(secondsLeft(*entry, now));
         entry->lastUpdate = now;
     }
 }
 
 void TimerList::ShowTimers()
 {
-    for (TimerEntry* entry = head_; entry != nullptr; entry = entry->next) {
-        QTRACE(trace_, target_, "ShowTimers: reason %d, duration %d, time %d, id %d", entry->reason, entry->remaining,
-               static_cast<int>(entry->lastUpdate), static_cast<int>(entry->id));
+    // Read once, so that all lines of one dump refer to the same second.
+    const std::time_t now = clock_();
+    for (const TimerEntry* entry = head_; entry != nullptr; entry = entry->next) {
+        const std::string standing = sinceLastUpdate(*entry, now);
+        QTRACE(trace_, target_, "ShowTimers: reason %d, duration %d, time %d, id %d%s", entry->reason, entry->remaining,
+               static_cast<int>(entry->lastUpdate), static_cast<int>(entry->id), standing.c_str());
     }
 }
 
